Asking an open bundle whether its file is unchanged loads the entire file into a second buffer as large as the archive that is already held. For a big bundle this briefly doubles the memory in use, and if that memory is not available, an unchanged file is reported as changed. A file that differs is also read to its end before the answer comes.

The check should need only a small, fixed amount of working memory whatever the size of the archive, and it should stop at the first difference it finds. It must still compare the actual bytes, and a failed read must still count as changed.

IsUnchangedFile answers whether the file on disk still holds the bytes the bundle was opened from. After the path and size checks it calls ReadFile, which allocates a vector of the file's full size and fills it. Only then does it compare that vector with the archive's own bytes. So for the duration of the call there are two complete copies of the archive in memory, and one of them exists only to be compared and thrown away.

The cost grows with the archive. ZipArchive allows archives up to MAX_TOTAL_SIZE, which is 256 MiB, so the temporary buffer can be that large as well. The vector is also zero-filled before the read overwrites it, so the memory is written twice before a single byte is compared. Opening a bundle has to pay for such a buffer because the archive keeps it, but a yes-or-no question does not.

The more serious effect is in the catch clause. When the second buffer cannot be allocated, the function returns false, which means "changed". The file may be perfectly intact, and the answer is wrong only because memory was short. LoadRes calls this check and also calls Unload(true) on bundles, so a false "changed" probably leads to releasing assets and opening the same file again, at the moment when memory is already tight.

The present order of work is also slow for files that did change. If the size is the same but the content differs, the whole file is still read before the comparison begins. The comparison itself stops at the first mismatch, but by then the expensive part is over. Reading and comparing in alternation lets the first differing block end the work.

I therefore compare the file with the held bytes in blocks of 64 KiB, using one std::array on the stack. A new local function, FileHolds, takes the path and a span over the expected bytes. Its working memory is that block plus whatever the file stream allocates for itself, so it no longer depends on the archive size. 64 KiB is large enough to keep the number of read calls moderate and small enough for the stack of the main thread, where the bundle is used.

One alternative is to remember the file's modification time at opening and trust it when it has not moved. That would be cheaper still, but it answers a different question. A file rewritten within the resolution of the timestamp would pass as unchanged, and the contract in the header speaks of the very bytes. Storing a hash would not help either, because the file would still have to be read in full and the original bytes are already at hand.

The order of the blocks matters for speed, and here the ZIP format helps. Its central directory sits at the end of the archive and records a checksum and sizes for the entries. When an entry's content changes, its checksum almost always changes too, so the difference usually shows near the end of the file. FileHolds compares the last block first and then goes through the rest from the front. This is only a shortcut for a negative answer: a positive answer still requires that the remaining blocks match.

Take an archive of 150,000 bytes with one altered byte in its central directory. At present the function allocates another 150,000 bytes, reads the whole file and then finds the mismatch. With the new code the last block starts at offset 84,464 and covers 65,536 bytes. If the altered byte lies there, one read settles the answer as false. If the file is unchanged, two more blocks follow, one of 65,536 bytes at offset 0 and one of 18,928 bytes at offset 65,536, and the answer is true.

For a small archive of 1,000 bytes the last block starts at offset 0 and covers the whole file. The loop over the front then has nothing to do, because its bound is that same offset 0. An unchanged archive of 200 MiB needs 3,200 blocks, all read into the same 64 KiB array. Today it needs a second buffer of 200 MiB, and a failure to get it turns the correct answer true into false.

The file may change between taking its size and reading it, so I keep that case safe. If it became shorter, the read of the last block fails and the result is false. If it became longer, the bytes at the expected positions might still match, so after the last block I check that the stream is at its end. The current code covers growth in that window because ReadFile takes the size again, and the explicit end check replaces that. As now, a write that happens late in the comparison can go unnoticed.

The end check uses peek, which can set eofbit on the stream. The reads that follow still work, because seekg clears eofbit before it seeks. A failed read sets failbit, which seekg does not clear, but then the function returns at once. Each read begins with a seek, so going from the tail back to the front needs no special handling.

Positioned reading goes into a small class, FileParts, and ReadFile uses it too for its single read from offset 0. Both then share the rule that a part which cannot be read in full is a failure, and the explanation about a shortened file moves to that class. ReadFile keeps its size limit and its error text, and it still returns the same full vector to whoever opens a bundle. An empty file still reads as an empty vector, because seeking to 0 and reading 0 bytes both succeed.

In IsUnchangedFile I keep the guard on missing contents, an empty stored path and a different path. I also keep the catch of std::bad_alloc, since opening a file stream may still allocate a small buffer. If even that fails, the file cannot be read, and counting it as changed agrees with the rule for any other failed read. The size check moves into FileHolds, where it belongs with the rest of the comparison.

A test should use an archive larger than 64 KiB, for example with an asset that compresses badly, because a tiny sample never reaches the loop. Rewriting the same bytes must give true. Changing one byte at the very start, just before the last block, at the first byte of the last block and at the very end must each give false while the size stays the same. A truncated file, an extended file and a deleted file must give false as well. An archive whose size is an exact multiple of 65,536 is worth adding for the block arithmetic.

@@ -4,7 +4,8 @@
  * on the worker; Finish, Adopt and the request callbacks run through the Dispatcher in the
  * asynchronous paths. The bundle remembers handed-out assets by weak reference, so a name asked
  * for twice gives the same object while someone holds it. Unload drops the bundle's hold on
- * Contents, and loads still under way then complete with null.
+ * Contents, and loads still under way then complete with null. The check for an unchanged file
+ * compares it with the archive in memory block by block, so it needs no second copy of either.
  */
 #include "Runtime/Bundles/AssetBundle.h"
 
@@ -13,13 +14,71 @@
 #include "Runtime/Dispatcher.h"
 #include "Runtime/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <new>
+#include <span>
 
 namespace Runtime {
 
 namespace {
 const Logger log("AssetBundle");
+
+// How much of a file is read at a time when it is compared with bytes in memory.
+constexpr size_t COMPARE_BLOCK = size_t{64} << 10;
+
+// Reads parts of one file at given offsets.
+class FileParts {
+public:
+    explicit FileParts(const std::filesystem::path& path) : _in(path, std::ios::binary) {}
+
+    // Fills the whole target or fails. A file that became shorter after its size was taken thus
+    // fails here instead of leaving old content at the end of the target.
+    bool Read(uint64_t offset, std::span<uint8_t> target) {
+        return _in.seekg(static_cast<std::streamoff>(offset)) &&
+               _in.read(reinterpret_cast<char*>(target.data()),
+                        static_cast<std::streamsize>(target.size()));
+    }
+
+    // Whether the part read last reached the end of the file.
+    bool AtEnd() { return _in.peek() == std::ifstream::traits_type::eof(); }
+
+private:
+    std::ifstream _in;
+};
+
+// Whether the file holds exactly the expected bytes. It stops at the first block that differs or
+// cannot be read, and needs one block of memory whatever the size of the file.
+bool FileHolds(const std::filesystem::path& path, std::span<const uint8_t> expected) {
+    std::error_code ec;
+    // A file of another size cannot hold the same bytes; skip reading it.
+    if (std::filesystem::file_size(path, ec) != expected.size() || ec)
+        return false;
+
+    FileParts file(path);
+    std::array<uint8_t, COMPARE_BLOCK> block;
+    auto matches = [&](size_t offset, size_t count) {
+        return file.Read(offset, std::span(block).first(count)) &&
+               std::memcmp(block.data(), expected.data() + offset, count) == 0;
+    };
+
+    // The last block goes first: a ZIP archive ends with its central directory, which records the
+    // checksum of each entry, so changed content nearly always shows there.
+    const size_t tail = expected.size() - std::min(expected.size(), COMPARE_BLOCK);
+    if (!matches(tail, expected.size() - tail))
+        return false;
+    // The file may have grown after its size was taken.
+    if (!file.AtEnd())
+        return false;
+    for (size_t offset = 0; offset < tail; offset += COMPARE_BLOCK) {
+        if (!matches(offset, std::min(COMPARE_BLOCK, tail - offset)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Shared between the bundle and running worker jobs: after Unload the archive lives on until the
@@ -80,11 +139,8 @@
         error = fmt::format("archive is larger than {} bytes", ZipArchive::MAX_TOTAL_SIZE);
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes(size);
-    // A file that became shorter after its size was taken fails here instead of leaving zeros at
-    // the end of the buffer.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    if (!FileParts(path).Read(0, bytes)) {
         error = fmt::format("cannot read {}", path.string());
         return std::nullopt;
     }
@@ -283,20 +339,15 @@
 }
 
 // True if the bundle was opened from exactly this path and the file still holds the same bytes as
-// the archive in memory. The whole file is read for that; a failed read counts as changed.
+// the archive in memory. Only an unchanged file is sure to be read in full, since the comparison
+// stops at the first difference; a failed read counts as changed.
 bool AssetBundle::IsUnchangedFile(const std::filesystem::path& path) const {
     if (!_contents || _contents->file.empty() || _contents->file != path)
         return false;
-    const auto& held = _contents->archive->Bytes();
-    std::error_code ec;
-    // A file of another size cannot hold the same bytes; skip reading it.
-    if (std::filesystem::file_size(path, ec) != held.size() || ec)
-        return false;
-    std::string error;
     try {
-        const auto bytes = ReadFile(path, error);
-        return bytes && *bytes == held;
+        return FileHolds(path, _contents->archive->Bytes());
     } catch (const std::bad_alloc&) {
+        // Not even the small buffer of the file stream could be had, so the file is unreadable.
         return false;
     }
 }
